The append tests interrupt an append once and then let the next one run to its end. An undo log can be hit again while it is still carrying the remains of an earlier interrupted append, and nothing covers that. The cut-off checks also compare group names only, so a group that came back without its line would pass. Please cover an append that is cut off over an earlier cut-off tail, and appends that are interrupted several times and then retried. Retried groups must appear once and leave no dead bytes behind. The cut-off checks should also compare the loaded lines.

The cut-off test loops over budgets from 0 to `appendBytes` on a copy of a saved container. After each cut it compares `ReadBack(host)` with the expected group names, appends group "E" without a budget, and compares the names again. The second loop does the same with a fresh file through `Groups(path_)`. So there is one interruption per container, and the append that follows it always runs to completion.

That leaves the state an undo log can really end up in: a first append dies and leaves a tail, and then the next append dies too, somewhere in the middle of writing over that tail. The second cut mixes new bytes with stale ones, and the stale bytes may be complete groups from the first attempt. A reader must still stop at the old end, and the append after that must still work. In the present loops the host is rebuilt from `saved` for every budget, so a cut append never starts on a host that already has a tail.

The second weakness is what the comparison looks at. `expected` is a vector of names, so `ASSERT_EQ(ReadBack(host), expected)` settles only which groups exist and in what order. Whatever else `ReadBack` verifies on the way, its answer does not say what a group holds. For a filer whose whole purpose is to bring the lines back, the lines themselves should be compared at every cut point.

Take budget 0 on the saved container as an example. The append fails, `expected` is {"A"}, then "E" is appended and `expected` becomes {"A", "E"}. If group "E" came back without its item block, the names would still be {"A", "E"} and the present comparison would hold. With the lines compared as well, the wanted text is "A1 E1 " while the load would give "A1 ", so the test fails at exactly that budget.

The fixture already has `Load`, which loads from a path with `RequireEnd` set and joins the lines of the named groups. The cut-off loop works on memory streams, so I want the same for a `TMemoryStream`. I add an overload that passes `host.ToString()` to `LoadFromBytes`, which `TXFiler` declares beside `LoadFromFile` and which applies `LoadMode` in the same way. Passing the bytes also means that the host's current position plays no part. The path overload keeps calling `LoadFromFile`, because routing it through bytes would quietly stop exercising the file route.

Both overloads need the joined lines, so the joining loop moves into `TLogFiler` as a `Lines()` without an argument that calls `Lines(group)` for each list. The loader is created from the same names, so the order and the resulting text stay what they are now. `LinesOf` builds the expected text from the names, which works because a group made by `Use` gets the line that is its name followed by "1". For {"A", "B"} that is "A1 B1 ", the same form as the literals already used in this file.

I combine the two comparisons in `ExpectHolds`. It uses `ASSERT_EQ`, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper only leaves the helper. Without the wrapper, one broken guarantee would be reported at hundreds of budgets in a row, whereas the loops today stop at the first. The name comparison stays exactly as strict as it is, and the line comparison comes on top of it. For the fresh file I compare the lines after the further append, when the file exists for certain.

The `savedHost` lambda is tied to the local variable `saved`. The new cases have to start from other byte strings too, in particular from a torn container, so it becomes the fixture function `HostOf(bytes)`. The existing loop calls it with `saved` and gets the same stream as before.

For the double interruption, cutting both appends at every byte would be quadratic in the append size, and each step opens the container several times. I therefore cut the first append at multiples of 128 bytes and at each of its last `kLinkSize` bytes, and the second one at every byte. The end matters most, because `TXRStream` documents that a batch becomes reachable through one last write that links it to the old end. If the first append took 800 bytes, the first cuts would be 0, 128 and so on up to 768, plus 784 to 799, which makes 23 starting points.

The size of the second append is measured on the torn container itself and not taken from a clean one. I expect both to be equal, but an append might have to repair something at the old end first, and the test should not depend on that. With the measured size, the rule is the one the existing loop uses: the append reports success exactly when the budget equals the whole size, and the container holds "E" exactly in that case.

After the second cut, the groups of the first append are appended again without a budget. This is deliberately the same set, because the stale tail may still contain those very groups. If a leftover chunk were ever linked into the chain, the names would show a duplicate or a wrong order. With a second budget of 0 the expected names go from {"A"} to {"A", "B", "C", "D"}, and with the full budget from {"A", "E"} to {"A", "E", "B", "C", "D"}.

The retry case looks at a log over its lifetime. Two containers start from the same bytes. One takes groups "B" to "E" undisturbed, and the other has each of these appends cut several times before it succeeds. The cuts go from late to early, in steps of 50 bytes from one byte short of the whole append, so that shorter attempts land on longer tails. After each cut the container must still hold its old groups, and after the retry the new group must be there once.

That case also compares the sizes of the two containers after every round. An interrupted attempt writes less than the whole append, and the retry starts where the chain ends, so the retry covers all of the remains. If an append were instead placed behind the dead tail, the names and lines would still be right while the log grew with every crash. The size is the simplest observation that catches this, and I prefer it to comparing all bytes, which would pin down more of the layout than the guarantee needs.

The main cost is run time, since the nested loops multiply. A single small group as the second append keeps the inner loop short, and everything there happens in memory. The one assumption to confirm by running it is that a torn container still loads with `RequireEnd` set. The comment in `XStream.h` says that a cut commit write leaves either the end chunk or the link, so this should hold. The comment at the top of the file gains the promise about further appends that are cut off in turn, since it is now checked.

@@ -1,6 +1,7 @@
 // Appending to container files as undo logs are appended to: every append that
 // reports success is reachable, and an append cut off at any byte leaves a
-// file that reads back to its old end or its new one and takes further appends.
+// file that reads back to its old end or its new one and takes further appends,
+// also when those are cut off in turn.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -89,6 +90,13 @@
       out += lists_[group]->Items(i)->Text + " ";
     return out;
   }
+  // The lines of all groups, in order.
+  std::string Lines() const {
+    std::string out;
+    for (size_t group = 0; group < lists_.size(); ++group)
+      out += Lines(group);
+    return out;
+  }
 
   bool SaveToStream(TStream& stream, bool raise = false, IXProgress* progress = nullptr) override {
     TCutStream cut(stream, Budget);
@@ -154,10 +162,31 @@
     auto loader = Filer(names);
     loader->RequireEnd = true;
     EXPECT_TRUE(loader->LoadFromFile(path)) << LastErrorText();
+    return loader->Lines();
+  }
+  // The same from the container in `host`.
+  std::string Load(const TMemoryStream& host, const std::vector<std::string>& names) {
+    auto loader = Filer(names);
+    loader->RequireEnd = true;
+    EXPECT_TRUE(loader->LoadFromBytes(host.ToString())) << LastErrorText();
+    return loader->Lines();
+  }
+  // What Load answers when every group came back with its line.
+  static std::string LinesOf(const std::vector<std::string>& names) {
     std::string out;
-    for (size_t i = 0; i < names.size(); ++i)
-      out += loader->Lines(i);
+    for (const std::string& name : names)
+      out += name + "1 ";
     return out;
+  }
+  // A memory stream that holds `bytes`.
+  static TMemoryStream HostOf(const std::string& bytes) {
+    return TMemoryStream(std::span(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()));
+  }
+  // The container in `host` must hold the groups `names` and no others, each
+  // with its line.
+  void ExpectHolds(TMemoryStream& host, const std::vector<std::string>& names) {
+    ASSERT_EQ(ReadBack(host), names);
+    ASSERT_EQ(Load(host, names), LinesOf(names));
   }
 
   testing::TempHome home_;
@@ -203,11 +232,8 @@
   const std::vector<std::string> added = {"B", "C", "D"};
   ASSERT_TRUE(Filer({"A"})->SaveToFile(path_)) << LastErrorText();
   const std::string saved = testing::ReadFile(path_);
-  const auto savedHost = [&] {
-    return TMemoryStream(std::span(reinterpret_cast<const uint8_t*>(saved.data()), saved.size()));
-  };
   auto whole = Filer(added);
-  TMemoryStream full = savedHost();
+  TMemoryStream full = HostOf(saved);
   ASSERT_TRUE(whole->AppendToStream(full)) << LastErrorText();
   const int64_t appendBytes = whole->Written;
   fs::remove(path_);
@@ -220,17 +246,17 @@
   for (int64_t budget = 0; budget <= appendBytes; ++budget, ++cuts) {
     SCOPED_TRACE("saved container, cut after " + std::to_string(budget) + " of " +
                  std::to_string(appendBytes) + " bytes");
-    TMemoryStream host = savedHost();
+    TMemoryStream host = HostOf(saved);
     auto cut = Filer(added);
     cut->Budget = budget;
     const bool ok = cut->AppendToStream(host);
     ASSERT_EQ(ok, budget == appendBytes) << LastErrorText();
     std::vector<std::string> expected = {"A"};
     if (ok) expected.insert(expected.end(), added.begin(), added.end());
-    ASSERT_EQ(ReadBack(host), expected);
+    ASSERT_NO_FATAL_FAILURE(ExpectHolds(host, expected));
     ASSERT_TRUE(Filer({"E"})->AppendToStream(host)) << LastErrorText();
     expected.push_back("E");
-    ASSERT_EQ(ReadBack(host), expected);
+    ASSERT_NO_FATAL_FAILURE(ExpectHolds(host, expected));
   }
   for (int64_t budget = 0; budget <= freshBytes; ++budget, ++cuts) {
     SCOPED_TRACE("fresh file, cut after " + std::to_string(budget) + " of " +
@@ -251,10 +277,88 @@
     ASSERT_TRUE(Filer({"E"})->AppendToFile(path_)) << LastErrorText();
     expected.push_back("E");
     ASSERT_EQ(Groups(path_), expected);
+    ASSERT_EQ(Load(path_, expected), LinesOf(expected));
   }
   EXPECT_EQ(Load(path_, {"B", "C", "D", "E"}), "B1 C1 D1 E1 ");
   std::printf("crash test: %lld cut points\n", static_cast<long long>(cuts));
 }
 
+// An append that is cut off while it writes over the tail of an earlier
+// cut-off append: the container still reads back to its old end or its new
+// one, and nothing of either tail shows up after a further append.
+TEST_F(AppendTest, AppendCutOffOverACutOffTailReadsBackToAnEnd) {
+  const std::vector<std::string> first = {"B", "C", "D"};
+  ASSERT_TRUE(Filer({"A"})->SaveToFile(path_)) << LastErrorText();
+  const std::string saved = testing::ReadFile(path_);
+  auto wholeFirst = Filer(first);
+  TMemoryStream full = HostOf(saved);
+  ASSERT_TRUE(wholeFirst->AppendToStream(full)) << LastErrorText();
+  const int64_t firstBytes = wholeFirst->Written;
+
+  // Points spread over the chunks, and each of the last bytes, where the
+  // groups are linked to the old end.
+  std::vector<int64_t> firstCuts;
+  for (int64_t budget = 0; budget < firstBytes; ++budget) {
+    if (budget % 128 == 0 || budget >= firstBytes - kLinkSize) firstCuts.push_back(budget);
+  }
+  for (const int64_t firstCut : firstCuts) {
+    SCOPED_TRACE("first append cut after " + std::to_string(firstCut) + " of " +
+                 std::to_string(firstBytes) + " bytes");
+    TMemoryStream torn = HostOf(saved);
+    auto cut = Filer(first);
+    cut->Budget = firstCut;
+    ASSERT_FALSE(cut->AppendToStream(torn));
+    const std::string tornBytes = torn.ToString();
+    auto wholeSecond = Filer({"E"});
+    ASSERT_TRUE(wholeSecond->AppendToStream(torn)) << LastErrorText();
+    const int64_t secondBytes = wholeSecond->Written;
+
+    for (int64_t budget = 0; budget <= secondBytes; ++budget) {
+      SCOPED_TRACE("second append cut after " + std::to_string(budget) + " of " +
+                   std::to_string(secondBytes) + " bytes");
+      TMemoryStream host = HostOf(tornBytes);
+      auto again = Filer({"E"});
+      again->Budget = budget;
+      const bool ok = again->AppendToStream(host);
+      ASSERT_EQ(ok, budget == secondBytes) << LastErrorText();
+      std::vector<std::string> expected = {"A"};
+      if (ok) expected.push_back("E");
+      ASSERT_NO_FATAL_FAILURE(ExpectHolds(host, expected));
+      // The groups of the first append, which its tail may still hold.
+      ASSERT_TRUE(Filer(first)->AppendToStream(host)) << LastErrorText();
+      expected.insert(expected.end(), first.begin(), first.end());
+      ASSERT_NO_FATAL_FAILURE(ExpectHolds(host, expected));
+    }
+  }
+}
+
+// A log whose every append is interrupted several times before it succeeds
+// holds each group once and is as long as one that was never interrupted.
+TEST_F(AppendTest, RetriedAppendsAddTheirGroupsOnceAndLeaveNoDeadBytes) {
+  ASSERT_TRUE(Filer({"A"})->SaveToFile(path_)) << LastErrorText();
+  const std::string saved = testing::ReadFile(path_);
+  TMemoryStream clean = HostOf(saved);
+  TMemoryStream torn = HostOf(saved);
+  const std::vector<std::string> added = {"B", "C", "D", "E"};
+  std::vector<std::string> expected = {"A"};
+  for (const std::string& name : added) {
+    SCOPED_TRACE("group " + name);
+    auto whole = Filer({name});
+    ASSERT_TRUE(whole->AppendToStream(clean)) << LastErrorText();
+    // From late to early, so that short attempts land on longer tails.
+    for (int64_t budget = whole->Written - 1; budget >= 0; budget -= 50) {
+      SCOPED_TRACE("cut after " + std::to_string(budget) + " bytes");
+      auto cut = Filer({name});
+      cut->Budget = budget;
+      ASSERT_FALSE(cut->AppendToStream(torn));
+      ASSERT_NO_FATAL_FAILURE(ExpectHolds(torn, expected));
+    }
+    ASSERT_TRUE(Filer({name})->AppendToStream(torn)) << LastErrorText();
+    expected.push_back(name);
+    ASSERT_NO_FATAL_FAILURE(ExpectHolds(torn, expected));
+    ASSERT_EQ(torn.Size(), clean.Size());
+  }
+}
+
 }  // namespace
 }  // namespace velmora
